LoadLibrary does not try the name with ".so" added when ".so" occurs anywhere in the path, even in a folder name such as "/opt/my.sources" or inside a longer word such as ".sound". A library given without its extension is then missed although the file exists. Only an actual ".so" extension of the file name, at its end or directly before a dot, should prevent that attempt.

LoadLibrary first passes the name to dlopen as given. It then tries path + ".so", but only when path.find(".so") finds nothing. That check is meant to recognise a name that already carries its extension, such as "libgnome-2.so", which the program does pass. However, it searches the whole string, so it answers a different question: whether those three characters occur anywhere, including in the folders and in the middle of a longer word.

Take "/opt/my.sources/libfoo" where the file on disk is "/opt/my.sources/libfoo.so". The first Open fails because there is no file without the extension. The find call then returns position 7, inside "my.sources", so "/opt/my.sources/libfoo.so" is never opened directly. What remains is OpenThroughLinks, which by its name follows symbolic links and so probably does not help with a regular file, and after it the search of the linker cache listing. With the new check the search starts after the last slash and finds no ".so" in "libfoo", so the second Open gets the right path. A bare "libvq.sound" fails in the same way: today position 5 suppresses the attempt, whereas the new check sees a "u" after ".so" and lets "libvq.sound.so" be tried.

I put the decision in a small helper next to Open, because it needs both the start of the file name and a look at the character after each hit. Testing only whether the path ends in ".so" would be shorter, but "libm.so.6" would then no longer count as having an extension, and LoadLibrary would try the pointless "libm.so.6.so". Dropping the condition and always trying the longer name would bring the same useless dlopen to every complete name that fails to open. Accepting ".so" at the end or directly before a dot covers both the plain and the versioned form.

The helper has to continue past a hit that does not qualify, since a file name like "libvq.sound.so" contains ".so" twice and only the second one is the extension. A path without a slash is searched from position 0. Names such as "libgstreamer" contain no ".so" at all and still get the second attempt, while "libgconf-2.so" still does not. A name like "libfoo.so-2" does gain an attempt, because a hyphen after ".so" is not accepted; that costs one more failed dlopen unless a file with that longer name exists. Since the second attempt comes before the link search, a name that newly qualifies is opened as path + ".so" before any link is followed.

A test should place a small shared library as a regular file in a temporary folder whose name contains ".so", ask for it without the extension, and expect a handle. A second case should use a file name containing ".sound", again requested without ".so". Names that already end in ".so" or ".so.6" should still open as given. Nothing else needs to change, because the signature of LoadLibrary and the order of its attempts stay as they are.

@@ -23,6 +23,22 @@
 // Library search
 
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_LAZY); }
+
+// Whether the file name of path has the extension ".so", at its end or before a
+// version as in "libm.so.6". The folders of the path do not count, nor does a longer
+// word that merely starts with it, as in "libvq.sound".
+bool HasLibraryExtension(const std::string& path) {
+  constexpr char kExtension[] = ".so";
+  constexpr size_t kExtensionLength = sizeof kExtension - 1;
+  size_t slash = path.rfind('/');
+  size_t at = path.find(kExtension, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    size_t end = at + kExtensionLength;
+    if (end == path.size() || path[end] == '.') return true;
+    at = path.find(kExtension, end);
+  }
+  return false;
+}
 
 // A link target as a path: relative targets are relative to the link's folder.
 std::string ResolveLinkTarget(const std::string& link, const char* target) {
@@ -131,7 +147,8 @@
   if (name.IsEmpty()) return nullptr;
   std::string path = name.CString();
   if (void* handle = Open(path)) return handle;
-  if (path.find(".so") == std::string::npos) {
+  // Only an extension of the file name itself makes adding one pointless.
+  if (!HasLibraryExtension(path)) {
     if (void* handle = Open(path + ".so")) return handle;
   }
   if (void* handle = OpenThroughLinks(path)) return handle;
